The clipboard screen tests follow one path: contents are copied, announced, pasted by another program, and not rendered again on quitting. Other behaviour can break unnoticed. Please cover quitting before anyone has pasted, going inactive twice after one copy, and a second copy made after a paste. Also cover contents whose import is still pending and what follows at the next activation, the clipboard window showing the view of the contents in place of the empty one, and the menu command hiding the window again. The program's behaviour and the existing checks should stay as they are.

The clipboard is lazy in both directions, and the tests exercise only part of that. The existing announcement test copies "Tessera", deactivates the application, lets another window paste, and then calls ExportContents(false) to show that nothing is rendered a second time. By the time that last call runs, the contents have already been rendered with flag true. The rendering that quitting does for contents nobody has asked for is therefore not checked there.

The recorder class limits what can be asserted. TTextContents records the flag of each Render call in fRendered, but its Announce only forwards an empty PutData and leaves no trace. A second announcement for the same copy would look exactly like a single one. Nothing in the recorder notices an import either, because the base class hook is documented as doing nothing. I want a count for both, next to fRendered, so that the tests can tell "once" from "twice" and "not yet" from "done".

I prefer plain counters to one combined event log. A log would also record the order of the calls, but fRendered already has the form that the existing checks compare against, and those checks should keep their exact wording. Import only counts. Having it read the Win32 clipboard would make the test depend on whether the clipboard is already open at that moment, and that is not the question here. What matters is when the import runs and how often.

Two of the new cases begin with a plain copy: new TTextContents handed to SetContents with tag 0 and no pending import. The announcement test has the same two lines, so a small Copy helper in the fixture serves it and the new cases alike. Two cases do not go through the helper. The pending import needs its own tag and a true third argument, and the view case has to attach a view before the contents are handed over. Both spell out the construction, because adding parameters to the helper would only hide what differs.

For quitting, take the text "Tessera", announced and never pasted. The present checks never reach this state, because a paste always comes first and leaves fRendered at {true}. In the new case ExportContents(false) runs first, so fRendered must be {false}. A later PasteElsewhere must return "Tessera" and leave that vector unchanged. The paste matters as much as the flag: it shows that the text really reached the system clipboard and that no further request came back to the program.

The same case covers announcing once per copy. After the first SetActive(false, true) it activates and deactivates again, then expects fAnnouncements to be 1. For the second round I call ApplicationActivated directly, as the window test already does. This keeps the application object's own active state out of the question, since SetActive could plausibly ignore a repeated value. The first deactivation still goes through the application, so the connection between the two stays exercised.

A second copy is where a stale flag would do damage. If the announced or rendered flag survived SetContents, the new text would never be offered and other programs would keep pasting the old one. With "first" pasted and then "second" copied, I expect both flags to be false, while PasteElsewhere still returns "first", because a copy alone does not touch the system clipboard. After the next deactivation the paste returns "second", and the new contents hold {true}. I paste "first" before making the second copy on purpose. Replacing contents that are announced but not yet rendered raises a different question, and I leave it out.

For an import, the contents go in with tag 7 and pendingImport true. ExportContents(false) must render nothing, since there is no data yet, and fImports must still be 0. The first GetContents runs the import, and a second call must leave the count at 1. Afterwards IsImportPending is false and IsImported is true. The header documents this sequence, so the case pins the contract and not an accident of the implementation.

The next activation completes that story. Contents that came from the system may be out of date once the user has been in another program, so they give way to a new pending import. This application probably has no activation contents of its own, because the window test already relies on the empty contents standing in for the system's. I therefore expect GetContents to return the address of GetEmptyContents. The replaced contents are deleted at that point, so the test must not touch its pointer after the activation, and it does not.

The window needs two additions. The existing test opens it with kShowClipboardCommand and checks the empty view, but it does not send the command again. Sending it once more must leave IsVisible false. I put this after the screen capture and the CanDrawNow check, so the dumped image and the earlier assertions still see the open window.

The other addition is about which view is shown. A plain KView attached to the contents must end up under 'SCLR', and the empty view must then have no superview. Checking only the new view would miss a scroller that holds both. Setting the empty contents again must bring the empty view back. That step deletes the contents together with their view, so the last check looks only at the empty view. A default KView is enough, because the case is about its place in the tree and not about what it draws. The window can stay hidden here, since the existing test also activates the clipboard before opening it.

I leave failing imports and renderings alone. They are reported through the application, and a test for them would need a way to observe that message, which is a separate piece of work. The opening comment does need mending. It says that contents are rendered for another program only when it asks, which no longer describes tests that also cover quitting and pending imports.

@@ -1,5 +1,6 @@
 // The clipboard window on the Win32 platform, dumped as ClipboardScreen.png, and the program's
-// contents rendered for another program only when it asks, through the frame window.
+// contents rendered for another program only when it asks, through the frame window, or when the
+// program quits; a pending import runs when the contents are wanted.
 #include "controls/KClipboardBehavior.h"
 #include "controls/StandardControls.h"
 #include "controls/tests/FieldScreenSupport.h"
@@ -25,12 +26,18 @@
 class TTextContents final : public KClipboardData {
 public:
     explicit TTextContents(const char* text) : KClipboardData('TEXT'), fText(text) {}
-    void Announce() override { GetClipboardBehavior()->GetSystemClipboard()->PutData('TEXT', nullptr, 0); }
+    void Announce() override {
+        ++fAnnouncements;
+        GetClipboardBehavior()->GetSystemClipboard()->PutData('TEXT', nullptr, 0);
+    }
     void Render(bool flag) override {
         fRendered.push_back(flag);
         GetClipboardBehavior()->GetSystemClipboard()->PutData('TEXT', fText.c_str(), int32_t(fText.size() + 1));
     }
+    void Import() override { ++fImports; }
     std::vector<bool> fRendered;
+    int fAnnouncements = 0;
+    int fImports = 0;
 
 private:
     std::string fText;
@@ -69,6 +76,12 @@
         KWinClipboard().Clear(); // nothing the test put stays behind
     }
     KClipboardBehavior& Clipboard() { return *GetClipboardBehavior(); }
+    /// Makes `text` the program's contents, as a copy does; the clipboard owns them.
+    TTextContents* Copy(const char* text) {
+        auto* contents = new TTextContents(text);
+        Clipboard().SetContents(contents, 0, false);
+        return contents;
+    }
 
     TSavedUIDefaults fSavedDefaults;
     procedure_test::TProcedureWorld world;
@@ -88,11 +101,26 @@
     ASSERT_NE(nullptr, empty);
     EXPECT_EQ(window->FindSubView('SCLR'), empty->GetSuperView());
     EXPECT_TRUE(empty->CanDrawNow());
+    ASSERT_TRUE(Clipboard().DoMenuCommand(kShowClipboardCommand));
+    EXPECT_FALSE(window->IsVisible()) << "the same command hides a shown window";
+}
+
+TEST_F(ClipboardScreen, TheWindowShowsTheViewOfTheContentsInsteadOfTheEmptyOne) {
+    Clipboard().ApplicationActivated(true, true);
+    KView* empty = Clipboard().GetEmptyContents().GetView();
+    ASSERT_NE(nullptr, empty);
+    auto* contents = new TTextContents("Tessera");
+    auto* view = new KView;
+    contents->SetView(view);
+    Clipboard().SetContents(contents, 0, false);
+    EXPECT_EQ(Clipboard().GetWindow()->FindSubView('SCLR'), view->GetSuperView());
+    EXPECT_EQ(nullptr, empty->GetSuperView()) << "one view at a time";
+    Clipboard().SetContents(&Clipboard().GetEmptyContents(), 0, false); // deletes contents and view
+    EXPECT_EQ(Clipboard().GetWindow()->FindSubView('SCLR'), empty->GetSuperView());
 }
 
 TEST_F(ClipboardScreen, AnnouncedContentsAreRenderedWhenAnotherProgramPastesAndNotAgainOnQuitting) {
-    auto* contents = new TTextContents("Tessera");
-    Clipboard().SetContents(contents, 0, false);
+    TTextContents* contents = Copy("Tessera");
     EXPECT_TRUE(contents->fRendered.empty()) << "nothing goes to the system clipboard at a copy";
     world.Application().SetActive(false, true);
     EXPECT_TRUE(Clipboard().IsAnnounced());
@@ -105,6 +133,49 @@
     EXPECT_EQ(std::vector<bool>{true}, contents->fRendered);
 }
 
+TEST_F(ClipboardScreen, ContentsAreAnnouncedOnceAndRenderedOnQuittingWhenNobodyPasted) {
+    TTextContents* contents = Copy("Tessera");
+    world.Application().SetActive(false, true);
+    Clipboard().ApplicationActivated(true, true);
+    Clipboard().ApplicationActivated(false, true);
+    EXPECT_EQ(1, contents->fAnnouncements);
+    Clipboard().ExportContents(false);
+    EXPECT_EQ(std::vector<bool>{false}, contents->fRendered);
+    EXPECT_EQ("Tessera", PasteElsewhere());
+    EXPECT_EQ(std::vector<bool>{false}, contents->fRendered) << "the paste finds the data there";
+}
+
+TEST_F(ClipboardScreen, ANewCopyReachesOtherProgramsOnlyAfterTheNextDeactivation) {
+    Copy("first");
+    world.Application().SetActive(false, true);
+    EXPECT_EQ("first", PasteElsewhere());
+    Clipboard().ApplicationActivated(true, true);
+    TTextContents* second = Copy("second");
+    EXPECT_FALSE(Clipboard().IsAnnounced());
+    EXPECT_FALSE(Clipboard().IsRendered());
+    EXPECT_EQ("first", PasteElsewhere()) << "a copy leaves the system clipboard alone";
+    Clipboard().ApplicationActivated(false, true);
+    EXPECT_EQ("second", PasteElsewhere());
+    EXPECT_EQ(std::vector<bool>{true}, second->fRendered);
+}
+
+TEST_F(ClipboardScreen, APendingImportRunsOnceAndGivesWayAtTheNextActivation) {
+    auto* contents = new TTextContents("Tessera");
+    Clipboard().SetContents(contents, 7, true);
+    Clipboard().ExportContents(false);
+    EXPECT_TRUE(contents->fRendered.empty()) << "there is no data to render yet";
+    EXPECT_EQ(0, contents->fImports);
+    EXPECT_EQ(contents, Clipboard().GetContents());
+    EXPECT_EQ(contents, Clipboard().GetContents());
+    EXPECT_EQ(1, contents->fImports);
+    EXPECT_EQ(7, Clipboard().GetTag());
+    EXPECT_FALSE(Clipboard().IsImportPending());
+    EXPECT_TRUE(Clipboard().IsImported());
+    Clipboard().ApplicationActivated(true, true); // deletes the imported contents
+    EXPECT_TRUE(Clipboard().IsImportPending());
+    EXPECT_EQ(&Clipboard().GetEmptyContents(), Clipboard().GetContents());
+}
+
 } // namespace
 
 } // namespace ClipboardScreenTestFile
